The respawn tests on the shipped track stop short of what a race needs. The only overturned car lies along the road, so a car on its roof facing another way is untested. The test of a car falling below the world does not look at the respawn count in the race's results. No test has one car need help twice in the same race. We want these cases covered, with the results showing the exact number of respawns after each recovery, because a miscounted or one-shot respawn would otherwise go unnoticed. Keep the existing checks.

The two tests cover one incident each. In the first, the car lies on its roof at a checkpoint and must be respawned between 1.9 and 2.5 seconds later. In the second, the car starts five units below its place and must begin a respawn within 3 seconds. Both then call expectBackOnTheRoad, which checks that the car is upright, that four wheels touch the ground and that a checkpoint is less than 0.3 away.

The two tests are not equally strict. Only the roof test goes on to collect RaceResults and expect one respawn. The fall test ends with expectBackOnTheRoad, so it says nothing about the count. The respawn volume is the place where I would most expect a double count, because a car probably enters it with more than one collider.

Take a fall that the game wrongly counts twice. Under the present lines the car still ends up on its wheels at a checkpoint, so every check passes. With the count checked in expectBackOnTheRoad, the fall test expects 1, reads 2 and fails. That is the main reason to put the results check in the shared helper and not copy it into the second test.

The helper therefore takes the expected number of respawns as a parameter. I considered a counter in the fixture that each incident increments, but then a reader has to trace the helpers to learn what a test expects. A literal 1 or 2 at the call states it directly. The check that the results are not empty moves along with the count, so indexing the first result stays as safe as it is now.

An absolute count makes sense only if the car starts from zero. The first test already implies that it does, since it sees exactly 1 after one respawn from the same SetUp. I make this explicit with an ASSERT_EQ on respawnCount once the countdown is over. If placing the cars on the grid ever counted as a respawn, SetUp would fail with a clear cause, and the tests would not each report a count that is one too high.

The helper also checks that b_CarIsRespawning is still false after the car has had its second to settle. The present code waits for the flag to clear and then looks at the pose. It would not say directly that another respawn had begun during that second. The first test's count of 1 already rules that out for its own case, so the new check asks nothing unusual of the game, and it gives a more useful message when it fails.

The second gap is the pose. The present roof test multiplies the checkpoint's rotation by Quat::euler(0, 0, 180), so the car always lies along the road with its heading kept. A car that flips in a race can come to rest facing backwards or across the road. A detector or a recovery that depended on the heading would pass today.

Three more poses cover this. Euler angles compose as yaw, pitch and roll, so {180, 0, 0} takes up to (0, -1, 0) and forward to (0, 0, -1): the roof is down and the car faces back along the road. {0, 90, 180} also takes up to (0, -1, 0), but turns forward to (1, 0, 0), which is across the road to the right. {0, -90, 180} is the same to the left. All three turn the car's vertical axis exactly over, as the existing roll does, so the 0.3 drop height suits them as well.

A wrong entry in that table could leave the car on its wheels, and the failure would then look like a broken detector. The placing helper therefore checks that the car's up vector points below the horizon right after the placement. I use 0 as the limit and no tighter value, because the pose is applied on top of the checkpoint's rotation and I do not want to assume that the checkpoint is perfectly level.

The poses become a value-parameterised test, so each one gets a fresh game and its own name in the test output. A loop inside one test would be shorter, but the later poses would start from whatever state the earlier ones left, and the expected count would change with each pass. The PrintTo overload makes googletest print the pose by name, where it would otherwise dump the bytes of the struct. The existing test of the plain roll keeps its name, since something may select it by that name.

The third gap is a second incident. Each present test ends after one recovery, so a detector that never rearms, or a count that sticks at 1, passes both. The new test drops the car below the road, expects a count of 1, then lays the same car on its roof and expects a count of 2. I put the fall first because the drop is then made from the same starting place as in the existing fall test. The roof incident uses the same checkpoint that the existing roof test uses.

For the second incident I keep the whole window from 1.9 to 2.5 seconds. An upper limit alone would accept a detector that still holds time from earlier and fires at once. The car rests for about a second after its recovery, much as it probably does between the end of the countdown and the first placement. The cloud check is weaker here, because a cloud left from the fall could satisfy it if it lasted that long. The flag and the count still identify the second respawn.

Fatal failures need care, because an ASSERT inside a helper returns from that helper and not from the test. In a test with one incident, that only adds a few follow-up failures. In the sequence, a car that was never put back after its fall would go on to the roof part and produce misleading output. The calls before the second incident are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the fall test wraps its drop as well, which keeps the early exit it has today. The comment in expectBackOnTheRoad changes to say so.

I leave out any check of the heading after a respawn. It would be natural to expect the checkpoint's own heading, but whether the respawn copies it still has to be checked in the car's code, and a test should not settle that by a guess. What these tests pin down is that a car on its roof is recovered in each of these headings, that a fall counts once, and that a second incident in the same race is recovered and counted as well.

@@ -1,11 +1,14 @@
 // The shipped car on the shipped track: lying on its roof on the road, or fallen below the world,
-// it is put back on its wheels at a checkpoint of the road.
+// it is put back on its wheels at a checkpoint of the road, as often as it needs, and the race's
+// results count every respawn.
 #include <gtest/gtest.h>
 
 #include "game/ShippedGame.hpp"
 
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/RaceResults.hpp"
 #include "frontend/RaceChoices.hpp"
@@ -21,6 +24,13 @@
 using skid::Quat;
 using skid::SceneObject;
 using skid::Vec3;
+
+// A way to lie on the roof, as Euler degrees applied in the checkpoint's own axes.
+struct RoofPose {
+    const char* name;
+    Vec3 euler;
+};
+void PrintTo(const RoofPose& pose, std::ostream* out) { *out << pose.name; }
 
 // Runs the full game without a window and keeps player 1's car as the only active one. A failed
 // ASSERT in SetUp keeps the test body from running, so the tests can use scene and player without
@@ -50,6 +60,8 @@
         }
         ASSERT_NE(player, nullptr);
         runSeconds(4);  // the countdown
+        // Being set on the grid is no respawn, so every test counts from zero.
+        ASSERT_EQ(player->respawnCount, 0);
     }
     void TearDown() override { skid::Log::setLevel(skid::LogLevel::Info); }
 
@@ -75,6 +87,27 @@
         player->rb->setVelocity(Vec3::zero());
         player->rb->setAngularVelocity(Vec3::zero());
     }
+    // Lays the car roof down on the road; `pose` is applied in the checkpoint's own axes.
+    void placeOnItsRoof(Quat pose) {
+        const SceneObject& checkpoint = *scene->findAllWithTag("Checkpoint")[5];
+        place(checkpoint.transform().position() + Vec3{0, 0.3f, 0},
+              checkpoint.transform().rotation() * pose);
+        EXPECT_LT(player->transform().up().y, 0) << "the pose must turn the roof down";
+    }
+    void expectRoofRespawn() {
+        const double onBack = secondsUntil([&] { return player->b_CarIsRespawning; }, 3.5);
+        // The window around two seconds leaves out the three-second stuck timer, which the 3.5 s
+        // limit would still let show itself as a late respawn.
+        EXPECT_GT(onBack, 1.9);
+        EXPECT_LT(onBack, 2.5) << "the roof detector, not the three-second stuck timer";
+        EXPECT_NE(scene->find("RespawnCloud(Clone)"), nullptr) << "the car vanishes in its cloud";
+    }
+    void dropBelowTheRoad() {
+        // Five units below its place the car is under the road with nothing to hold it, so it falls
+        // until the volume catches it.
+        place(player->transform().position() - Vec3{0, 5, 0}, player->transform().rotation());
+        ASSERT_GE(secondsUntil([&] { return player->b_CarIsRespawning; }, 3), 0);
+    }
     float distanceToNearestCheckpoint() const {
         // With no checkpoint in the scene the result stays infinite, which fails a less-than check
         // and does not pass it by accident.
@@ -84,15 +117,20 @@
                 std::min(nearest, skid::distance(c->transform().position(), player->transform().position()));
         return nearest;
     }
-    // Waits for the respawn to put the car back and for it to settle on its wheels.
-    void expectBackOnTheRoad() {
-        // Four seconds leave room for the human car's three-second guard. If this ASSERT fails it
-        // leaves only this helper, and the calling test goes on.
+    // Waits for the respawn to put the car back and for it to settle on its wheels. `respawns` is
+    // the number the race's results must show for the car by then.
+    void expectBackOnTheRoad(int respawns) {
+        // Four seconds leave room for the human car's three-second guard. A failed ASSERT leaves
+        // only this helper, so a test with more to come wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_GE(secondsUntil([&] { return !player->b_CarIsRespawning; }, 4), 0);
         runSeconds(1);
         EXPECT_GT(player->transform().up().y, 0.99f);
         EXPECT_EQ(player->NumberOfWheelThatTouchGround, 4);
         EXPECT_LT(distanceToNearestCheckpoint(), 0.3f);
+        EXPECT_FALSE(player->b_CarIsRespawning) << "one incident, one respawn";
+        const std::vector<CarResult> results = RaceResults::collect(*scene);
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results[0].respawns, respawns) << "the race's results count it";
     }
 
     // Declared before the game and therefore destroyed after it, so the directory outlasts the
@@ -104,30 +142,41 @@
 };
 
 TEST_F(CarRespawnTrackTest, ACarOnItsRoofOnTheRoadIsPutBackAfterTwoSeconds) {
-    const SceneObject& checkpoint = *scene->findAllWithTag("Checkpoint")[5];
-    // The half turn stands on the right of the product, so the car rolls about its own length and
-    // keeps the checkpoint's heading.
-    place(checkpoint.transform().position() + Vec3{0, 0.3f, 0},
-          checkpoint.transform().rotation() * Quat::euler(0, 0, 180));
-    const double onBack = secondsUntil([&] { return player->b_CarIsRespawning; }, 3.5);
-    // The window around two seconds leaves out the three-second stuck timer, which the 3.5 s limit
-    // would still let show itself as a late respawn.
-    EXPECT_GT(onBack, 1.9);
-    EXPECT_LT(onBack, 2.5) << "the roof detector, not the three-second stuck timer";
-    EXPECT_NE(scene->find("RespawnCloud(Clone)"), nullptr) << "the car vanishes in its cloud";
-    expectBackOnTheRoad();
-    const std::vector<CarResult> results = RaceResults::collect(*scene);
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results[0].respawns, 1) << "the race's results count it";
+    // The car rolls about its own length and keeps the checkpoint's heading.
+    placeOnItsRoof(Quat::euler(0, 0, 180));
+    expectRoofRespawn();
+    expectBackOnTheRoad(1);
 }
 
 TEST_F(CarRespawnTrackTest, ACarBelowTheWorldFallsIntoTheRespawnVolume) {
-    const Vec3 start = player->transform().position();
-    // Five units below its start the car is under the road with nothing to hold it, so it falls
-    // until the volume catches it.
-    place(start - Vec3{0, 5, 0}, player->transform().rotation());
-    ASSERT_GE(secondsUntil([&] { return player->b_CarIsRespawning; }, 3), 0);
-    expectBackOnTheRoad();
+    ASSERT_NO_FATAL_FAILURE(dropBelowTheRoad());
+    expectBackOnTheRoad(1);
 }
 
+TEST_F(CarRespawnTrackTest, ACarThatFallsAndThenRollsOverIsPutBackBothTimes) {
+    ASSERT_NO_FATAL_FAILURE(dropBelowTheRoad());
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheRoad(1));
+    placeOnItsRoof(Quat::euler(0, 0, 180));
+    expectRoofRespawn();
+    expectBackOnTheRoad(2);
+}
+
+// The headings that the plain roll above leaves out.
+class CarRespawnRoofPoseTest : public CarRespawnTrackTest,
+                               public ::testing::WithParamInterface<RoofPose> {};
+
+TEST_P(CarRespawnRoofPoseTest, ACarOnItsRoofIsPutBackWhateverItsHeading) {
+    placeOnItsRoof(Quat::euler(GetParam().euler));
+    expectRoofRespawn();
+    expectBackOnTheRoad(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CarRespawnRoofPoseTest,
+                         ::testing::Values(RoofPose{"BackAlongTheRoad", {180, 0, 0}},
+                                           RoofPose{"AcrossToTheRight", {0, 90, 180}},
+                                           RoofPose{"AcrossToTheLeft", {0, -90, 180}}),
+                         [](const ::testing::TestParamInfo<RoofPose>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
